The aspect-ratio and selection code in the camera format choice repeats itself. The part kept of a frame is worked out in two mirrored branches, one for sources that are too wide and one for those too tall. The test for a zero side is spelled out three times, and the size choice and the format choice each carry their own loop for keeping the best candidate. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are, including rounding and which of several equal candidates wins.

The main weakness is in keptPart. It computes two cross products, compares them, and then either shortens the width or shortens the height. Both branches apply the same formula, which adds half the divisor, divides, and takes at least 1, with width and height exchanged. Nothing ties the two branches together, so a change to the rounding in one of them could leave the other behind, and wide sources would then be cropped by a different rule from tall ones.

The other repetition is smaller but of the same kind. keptPart and sizeFit each test four sides against zero, and chooseFrameSize tests two more. chooseFrameSize and chooseFormat both keep an optional named best, skip unsuitable entries, and replace best only when a candidate is strictly better. In chooseFormat the comparison is folded into that loop as a three-part condition with a negation inside, which takes some effort to read.

For keptPart I could keep the branches and share only the rounding division. That removes the repeated formula but leaves the comparison of the cross products and its two mirrored outcomes. The comparison turns out to be unnecessary. If I compute each side from the other side at the target's aspect ratio and cap the result at the source's own length, the side that must not be cut comes out at least as long as it already is, so the cap restores it. One function, keptSide, can then serve both sides.

This holds for the rounding as well. When the exact quotient is below the source side, rounding to the nearest integer can at most reach that side, so the cap changes nothing. When the exact quotient is above the source side, rounding cannot bring it below that side, so the cap returns exactly the source length. When the aspect ratios agree, the division is exact and both sides come back unchanged. These are the three outcomes the present branches produce.

Take 1280x720 for a request of 800x600. Today the products are 768000 and 576000, so the first branch runs and the width becomes (576000 + 300) / 600 = 960, while the height stays 720. With keptSide the width is the same 960. The height comes out as (768000 + 400) / 800 = 960 in integer arithmetic and is capped at 720. The result is 960x720 both times.

A source that is too tall exercises the other side. For 1280x1024 and a request of 640x480 the products are 614400 and 655360, so today the height becomes (614400 + 320) / 640 = 960 and the width stays 1280. In the new form the height is again 960, and the width computes to (655360 + 240) / 480 = 1365, which is capped at 1280. Both forms give 1280x960.

The cap introduces one risk. The present code narrows a quotient to 32 bits only in the branch where it is known to fit, whereas keptSide also computes the quotient for the side that is not cut, and that one can exceed 32 bits for extreme sizes. The clamp therefore has to run on the 64-bit value, with the cast applied afterwards. The sum cannot overflow either, because the largest product of two 32-bit values leaves enough room in 64 bits for half of a 32-bit divisor. The lower bound of 1 stays, and since a zero side returns early, the clamp's upper bound is never below its lower bound and no divisor is zero.

The 64-bit multiplication itself is also written out in area, in keptPart and in shorterInterval, each with its own widening of the first factor. Forgetting that widening would compile without complaint and wrap for large values, so I put it into a small product function and let all three calculations use it. In shorterInterval the comparison keeps its operands and its order, so 1/30 against 1/15 still compares 15 with 30. The zero test becomes hasZeroSide, and the early returns keep their meaning: keptPart returns the source, sizeFit returns the fit with its defaults, and chooseFrameSize ignores the size.

For the two selections I considered std::min_element, which also returns the first of equal elements. It would need filtered copies of the vectors, because sizes with a zero side and options at other sizes have to be left out first. A small template, firstBest, which takes a filter and a strict comparison, keeps the existing single pass and still returns an empty optional when nothing qualifies. It calls the comparison with the candidate first and the current best second, as both loops do now, so the earliest of equal entries stays. sizeCost is still evaluated for both sizes in each comparison, because I am not trying to change the cost here.

The format comparison moves into preferred, which reads as an ordinary two-level ordering: a shorter interval wins, a longer one loses, and otherwise the lower rank decides. Take three options at the chosen size: 1/30 with rank 2, 1/30 with rank 1, and 1/15 with rank 0. Today the second replaces the first because neither interval is shorter and its rank is lower, and the third does not replace the second because its interval is longer. preferred gives true for the second against the first and false for the third against the second, so the same option is returned. Two unknown intervals still fall through to the rank.

The public signatures stay as they are, which matters because the frame scaler calls keptPart directly and the capture sessions rely on chooseFormat. The new helpers belong in the unnamed namespace, since no caller needs them. Some comments have to follow the code: the worked example in keptPart should now explain the capped side, and the remark about the first of equal sizes belongs with firstBest, where it covers both choices.

Tests should pin down the behaviour that this rewriting could disturb. For keptPart that means one source wider than the target, one taller, one of equal aspect ratio, one with a zero side, one so narrow that the lower bound of 1 applies, and one extreme pair whose uncut side exceeds 32 bits before the clamp, such as 1x4294967295 for 4294967295x1, which must give 1x1. For the selections, equal candidates should return the earlier one, and options that tie on rate should be separated by rank. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,8 +7,22 @@
 namespace camera {
 namespace {
 
-// The product is taken in 64 bits before the conversion, so two 32-bit sides cannot overflow.
-double area(Size size) { return static_cast<double>(std::uint64_t{size.width} * size.height); }
+// The product is taken in 64 bits, so two 32-bit factors cannot overflow.
+std::uint64_t product(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} * b; }
+
+double area(Size size) { return static_cast<double>(product(size.width, size.height)); }
+
+bool hasZeroSide(Size size) { return size.width == 0 || size.height == 0; }
+
+// One side of keptPart: the length that goes with `other`, the source's other side, at the aspect
+// ratio targetSide : targetOther, rounded to the nearest pixel. It is at least 1 and at most
+// `side`, the source's own length. No argument may be 0.
+std::uint32_t keptSide(std::uint32_t side, std::uint32_t other, std::uint32_t targetSide,
+                       std::uint32_t targetOther) {
+    const std::uint64_t atAspect = (product(other, targetSide) + targetOther / 2) / targetOther;
+    // Clamped before the conversion: a side that is not cut may exceed 32 bits here.
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(atAspect, 1, side));
+}
 
 // Lower is better; the tuple compares the class (the steps of chooseFrameSize) first, then the
 // tie-breakers.
@@ -30,6 +44,24 @@
     return {4, fit.upscale, fit.viewLost, 0};
 }
 
+// Of two options at one size: true when `a` has the faster rate or, when the rates are equal or
+// both unknown, the lower rank.
+bool preferred(const FormatOption& a, const FormatOption& b) {
+    if (shorterInterval(a.fastestInterval, b.fastestInterval)) return true;
+    if (shorterInterval(b.fastestInterval, a.fastestInterval)) return false;
+    return a.rank < b.rank;
+}
+
+// The best of the accepted items. `better` is strict, so among equal items the first one stays.
+template <typename T, typename Accepted, typename Better>
+std::optional<T> firstBest(const std::vector<T>& items, Accepted accepted, Better better) {
+    std::optional<T> best;
+    for (const T& item : items) {
+        if (accepted(item) && (!best || better(item, *best))) best = item;
+    }
+    return best;
+}
+
 // The clamp raises max to min when the range is inverted. The value is rounded to the nearest step
 // counted from min, then stepped back while above max. For min 16, step 8, max 30 and value 30:
 // (14 + 4) / 8 = 2 gives 32, which steps back to 24.
@@ -46,34 +78,19 @@
 }  // namespace
 
 Size keptPart(Size source, Size target) {
-    Size kept = source;
-    if (source.width == 0 || source.height == 0 || target.width == 0 || target.height == 0) {
-        return kept;
-    }
-    const std::uint64_t sourceByTarget = std::uint64_t{source.width} * target.height;
-    const std::uint64_t targetBySource = std::uint64_t{target.width} * source.height;
-    // The aspect ratios are compared by cross-multiplying in 64 bits. For 1280x720 against
-    // 800x600: 768000 > 576000, so the width becomes (576000 + 300) / 600 = 960.
-    if (sourceByTarget > targetBySource) {
-        // Wider than asked: keep the full height, cut the sides.
-        kept.width = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(1, (targetBySource + target.height / 2) / target.height));
-    } else if (sourceByTarget < targetBySource) {
-        // Taller than asked: the full width is kept, and the height is rounded to the nearest
-        // pixel.
-        kept.height = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(1, (sourceByTarget + target.width / 2) / target.width));
-    }
-    return kept;
+    if (hasZeroSide(source) || hasZeroSide(target)) return source;
+    // The side that is not cut comes out no shorter than it is and is clamped to its own length.
+    // For 1280x720 against 800x600 the width becomes (576000 + 300) / 600 = 960, and the height
+    // (768000 + 400) / 800 = 960 is clamped to 720.
+    return {keptSide(source.width, source.height, target.width, target.height),
+            keptSide(source.height, source.width, target.height, target.width)};
 }
 
 SizeFit sizeFit(Size size, Size request) {
     SizeFit fit;
     fit.kept = keptPart(size, request);
     // With a zero side the fit keeps its defaults: nothing lost and an upscale of 0.
-    if (size.width == 0 || size.height == 0 || request.width == 0 || request.height == 0) {
-        return fit;
-    }
+    if (hasZeroSide(size) || hasZeroSide(request)) return fit;
     fit.viewLost = 1 - area(fit.kept) / area(size);
     // The larger ratio of the two sides. keptPart never returns a zero side here, so neither
     // division is by zero.
@@ -87,7 +104,7 @@
     if (!b.known()) return true;
     // The intervals are cross-multiplied in 64 bits: 1/30 against 1/15 gives 15 < 30, so 1/30 is
     // shorter.
-    return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+    return product(a.numerator, b.denominator) < product(b.numerator, a.denominator);
 }
 
 Size nearestInRange(const SizeRange& range, Size request) {
@@ -96,13 +113,9 @@
 }
 
 std::optional<Size> chooseFrameSize(const std::vector<Size>& offered, Size request) {
-    std::optional<Size> best;
-    for (const Size& size : offered) {
-        if (size.width == 0 || size.height == 0) continue;
-        // The comparison is strict, so among sizes of equal cost the first one offered stays.
-        if (!best || sizeCost(size, request) < sizeCost(*best, request)) best = size;
-    }
-    return best;
+    return firstBest(
+        offered, [](Size size) { return !hasZeroSide(size); },
+        [request](Size a, Size b) { return sizeCost(a, request) < sizeCost(b, request); });
 }
 
 std::optional<FormatOption> chooseFormat(const std::vector<FormatOption>& options, Size request) {
@@ -112,18 +125,8 @@
     for (const FormatOption& option : options) sizes.push_back(option.size);
     const std::optional<Size> size = chooseFrameSize(sizes, request);
     if (!size) return std::nullopt;
-    std::optional<FormatOption> best;
-    for (const FormatOption& option : options) {
-        if (!(option.size == *size)) continue;
-        // A faster rate replaces the current best; at an equal or unknown-equal rate, only a
-        // strictly lower rank does, so the earlier option wins ties.
-        if (!best || shorterInterval(option.fastestInterval, best->fastestInterval) ||
-            (!shorterInterval(best->fastestInterval, option.fastestInterval) &&
-             option.rank < best->rank)) {
-            best = option;
-        }
-    }
-    return best;
+    return firstBest(
+        options, [&size](const FormatOption& option) { return option.size == *size; }, preferred);
 }
 
 }  // namespace camera
